The scripted ad client records each request and show with an ad format and an ad unit, and lists live banners by unit, but its tests check no unit at all. The two interstitials in the loading test even share one unit, so a record attributed to the wrong ad would pass. Make these tests tell which ad each record, event or banner state belongs to. Cover several ads of one format at a time, requests of the three formats in the order loaded, and records that outlast the ads they name. Existing checks must stay as strict.

The loading test creates two interstitials, `failing` and `loading`, and passes `"unit-i"` to both. Later it asserts that `ads.shows()` has one entry and that this entry's format is `AdFormat::Interstitial`. Both ads have that format and both have that unit, so nothing in the record can distinguish them. The test is meant to show that the failed ad's `Show` leaves no entry, yet it only shows that one of the two ads left one.

The other records have the same weakness. The request check in that test counts two entries and then compares extras, so it distinguishes the requests by `npa` alone. The banner test asserts that the list has one entry and reads `loaded` and `visible` at index 0, without looking at the unit. The video test has a single video, so an event has no other video to reach by mistake.

This matters because a scripted run is read back through these records. `RecordedAdRequest` and `RecordedAdShow` both carry a `unit` next to the `format`, and `BannerState` carries a `unit` too. A script that checks which placement the game used relies on that field, so the tests should pin it down.

I start with the loading test, where giving each interstitial its own unit is enough to make the records informative. I use `"unit-fails"` and `"unit-loads"`, because the names then explain a failed comparison by themselves. `FailNextLoads(1)` stays directly before the two creations, and the order of the loads still decides which ad fails, so the behaviour under test does not change.

Take a client that wrongly stored the failed ad as the one shown. Under the present lines `ads.shows()` has size 1 and the entry's format is `Interstitial`, so both checks pass. With the new lines the expected list is the single pair of `Interstitial` and `"unit-loads"`, while that client would yield `"unit-fails"`, and the comparison fails with both names in the message.

To compare whole lists I want a small helper and not a series of indexed field checks. `AdNames` turns a vector of records into pairs of format and unit. It is a template because requests and shows are different structs that share those two members. Comparing the complete vector checks the size, the order, the format and the unit at once, so it is at least as strict as the count and format checks it replaces. I considered adding `EXPECT_EQ` on `unit` after each existing check, but that repeats the indexing and gives a poorer message when an entry is missing.

Another option is to build strings with the format's name in them. That would tie the tests to the exact text of a name, which has nothing to do with what I want to check. A pair of the enum value and the unit avoids this, even though gtest may print the enum value less readably. Banners have no `format` member, so they get their own helper, `Units`, which returns only the units in listed order.

One detail is fatal against non-fatal assertions. In the loading test the lines after the request check index `ads.requests()[0]` and `[1]`, so the new comparison of request names is an `ASSERT_EQ`, and a short vector stops the test before those accesses. The show comparison indexes nothing afterwards, so `EXPECT_EQ` is enough there, and the rest of the test can still report.

For the rewarded video I add a second one, `spare`, with its own handlers that push `"spare earned"` and `"spare closed"`. It is loaded but not on show when the script earns the reward and closes the ad. The existing expectation of exactly `"earned"` and `"closed"` therefore becomes sharper without changing: a client that sent either event to every loaded video would now add a `"spare ..."` entry. With a single video that mistake leaves the list correct.

After the first video is closed and its handler has reset it, `spare` should still be loaded. I then show it and expect `ads.shows()` to list `"unit-r"` followed by `"unit-spare"`. That proves two things: the first record survives its object, and a closed ad does not keep the next one from showing. Earning once more has to append `"spare earned"`, so the events become `"earned"`, `"closed"`, `"spare earned"`. This relies on the client releasing the ad on show when it closes, which the existing failing `CloseAdOnShow` call after the close already suggests.

A separate test covers requests of the three formats together. It creates the banner, the video and the interstitial in that order and loads them in the reverse order. Creation order and load order therefore give different lists, and only the second is right. Before any load the request list must be empty, because creating an ad asks for nothing. The video's request carries `npa`, so extras attached to the wrong request would show up as well.

That test then destroys the three ads and runs a frame before comparing the list again. The loads are still unfinished at that point, so this also exercises a pending load whose ad has gone. I check the records immediately after the loads and again after the frame, because a record should be made when the game asks and not when the load finishes. I leave `shows()` out of this test, since whether a banner's appearance counts as a show is a separate question that I would have to check first.

The banner test gets a second banner, `"unit-b2"`, which is loaded but not hidden. After one frame the units must be `"unit-b"` then `"unit-b2"`, both loaded, with the first still hidden. I do not assert the second banner's visibility before calling `Show` on it, because the present test does not settle what a banner that was only loaded reports. From there, `later->Show()` must leave the first banner hidden, and `later->Hide()` must leave the first visible after its own `Show`.

Destruction is the last case. The present lines reset the only banner and expect an empty list, which a client that cleared the whole list would also satisfy. With two banners, resetting the first must leave exactly `"unit-b2"`, and only resetting the second empties the list. The final empty check therefore stays and means more than before. The client itself needs no change for any of this, since each expectation follows from what it already promises to record.

@@ -319,6 +319,25 @@
     EXPECT_EQ(files.ReadDirect("easy/lvl1.jpg").ok(), true);
 }
 
+// An ad as the client records it. The format alone does not say which ad is meant, because a game
+// can hold several ads of one format.
+using AdName = std::pair<AdFormat, std::string>;
+
+// The ads behind recorded requests or shows, in the order recorded.
+template <class Record>
+std::vector<AdName> AdNames(const std::vector<Record>& records) {
+    std::vector<AdName> names;
+    for (const Record& record : records) names.emplace_back(record.format, record.unit);
+    return names;
+}
+
+// The units of the live banners, in the order the client lists them.
+std::vector<std::string> Units(const std::vector<BannerState>& banners) {
+    std::vector<std::string> units;
+    for (const BannerState& banner : banners) units.push_back(banner.unit);
+    return units;
+}
+
 TEST(ScriptedAdClient, LoadsFinishAfterTheLatencyUnlessMadeToFail) {
     SampleSession sample;
     ScriptedAdClient& ads = sample.session.ads();
@@ -326,8 +345,9 @@
     // The failure goes to the next Load call, so it is the order of the loads below that makes
     // this the first ad's.
     ads.FailNextLoads(1);
-    auto failing = ads.CreateInterstitial("unit-i");
-    auto loading = ads.CreateInterstitial("unit-i");
+    // Each ad has a unit of its own, so the records below say which of the two they are about.
+    auto failing = ads.CreateInterstitial("unit-fails");
+    auto loading = ads.CreateInterstitial("unit-loads");
     failing->Load(AdRequest{});
     loading->Load(AdRequest{}.AddExtra("npa", "1"));
     // Due 30 frames on: the first frame after that sees it loaded.
@@ -341,11 +361,11 @@
     loading->Show();
     // Showing uses up the loaded ad; another Load would be needed before the next show.
     EXPECT_FALSE(loading->IsLoaded());
-    ASSERT_EQ(ads.shows().size(), 1u);
-    EXPECT_EQ(ads.shows()[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(AdNames(ads.shows()), (std::vector<AdName>{{AdFormat::Interstitial, "unit-loads"}}));
     // The failed load is recorded as a request too, while the failed ad's Show left no entry in
     // shows.
-    ASSERT_EQ(ads.requests().size(), 2u);
+    ASSERT_EQ(AdNames(ads.requests()), (std::vector<AdName>{{AdFormat::Interstitial, "unit-fails"},
+                                                            {AdFormat::Interstitial, "unit-loads"}}));
     EXPECT_TRUE(ads.requests()[0].extras.empty());
     EXPECT_EQ(ads.requests()[1].extras, (std::vector<std::pair<std::string, std::string>>{{"npa", "1"}}));
     EXPECT_FALSE(ads.EarnReward().ok());  // an interstitial pays nothing
@@ -366,6 +386,11 @@
     // Nothing is on show yet, so closing is an error.
     EXPECT_FALSE(ads.CloseAdOnShow().ok());
     video->Load(AdRequest{});
+    // Loaded as well but not on show, so neither the reward nor the closing may reach it.
+    std::unique_ptr<RewardedVideo> spare = ads.CreateRewardedVideo("unit-spare");
+    spare->OnUserEarnedReward = [&] { events.push_back("spare earned"); };
+    spare->OnAdClosed = [&] { events.push_back("spare closed"); };
+    spare->Load(AdRequest{});
     sample.Frames(1);
     ASSERT_TRUE(video->IsLoaded());
     video->Show();
@@ -378,6 +403,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
     EXPECT_EQ(video, nullptr);
     EXPECT_FALSE(ads.CloseAdOnShow().ok());
+
+    // The first video is gone but its record stays, and the spare one can still be shown.
+    EXPECT_TRUE(spare->IsLoaded());
+    spare->Show();
+    EXPECT_EQ(AdNames(ads.shows()), (std::vector<AdName>{{AdFormat::Rewarded, "unit-r"},
+                                                         {AdFormat::Rewarded, "unit-spare"}}));
+    ASSERT_TRUE(ads.EarnReward().ok());
+    sample.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed", "spare earned"}));
+}
+
+TEST(ScriptedAdClient, RequestsOfEachFormatAreRecordedInTheOrderLoaded) {
+    SampleSession sample;
+    ScriptedAdClient& ads = sample.session.ads();
+    // Created in the reverse of the order loaded. Creating an ad asks for nothing yet.
+    auto banner = ads.CreateBanner("unit-b");
+    auto video = ads.CreateRewardedVideo("unit-r");
+    auto interstitial = ads.CreateInterstitial("unit-i");
+    EXPECT_TRUE(ads.requests().empty());
+    interstitial->Load(AdRequest{});
+    video->Load(AdRequest{}.AddExtra("npa", "1"));
+    banner->Load(AdRequest{});
+    const std::vector<AdName> asked = {
+        {AdFormat::Interstitial, "unit-i"}, {AdFormat::Rewarded, "unit-r"}, {AdFormat::Banner, "unit-b"}};
+    EXPECT_EQ(AdNames(ads.requests()), asked);
+    // The records belong to the client, so they outlast the ads they name, even ads destroyed
+    // before their loads finish.
+    interstitial.reset();
+    video.reset();
+    banner.reset();
+    sample.Frames(1);
+    ASSERT_EQ(AdNames(ads.requests()), asked);
+    EXPECT_TRUE(ads.requests()[0].extras.empty());
+    EXPECT_EQ(ads.requests()[1].extras, (std::vector<std::pair<std::string, std::string>>{{"npa", "1"}}));
+    EXPECT_TRUE(ads.requests()[2].extras.empty());
 }
 
 TEST(ScriptedAdClient, BannersAreListedWithTheirVisibility) {
@@ -386,16 +446,29 @@
     ads.SetLatency(0);
     auto banner = ads.CreateBanner("unit-b");
     banner->Load(AdRequest{});
+    auto later = ads.CreateBanner("unit-b2");
+    later->Load(AdRequest{});
     // Hidden while still loading, and finishing the load must not make it visible again.
     banner->Hide();
     sample.Frames(1);
-    ASSERT_EQ(ads.banners().size(), 1u);
+    ASSERT_EQ(Units(ads.banners()), (std::vector<std::string>{"unit-b", "unit-b2"}));
     EXPECT_TRUE(ads.banners()[0].loaded);
+    EXPECT_FALSE(ads.banners()[0].visible);
+    EXPECT_TRUE(ads.banners()[1].loaded);
+    // Showing or hiding one banner leaves the other as it was.
+    later->Show();
+    EXPECT_TRUE(ads.banners()[1].visible);
     EXPECT_FALSE(ads.banners()[0].visible);
     banner->Show();
     EXPECT_TRUE(ads.banners()[0].visible);
-    // Destroying the banner takes it off the client's list, so no entry outlives its object.
+    later->Hide();
+    EXPECT_FALSE(ads.banners()[1].visible);
+    EXPECT_TRUE(ads.banners()[0].visible);
+    // Destroying a banner takes it, and no other, off the client's list, so no entry outlives its
+    // object.
     banner.reset();
+    EXPECT_EQ(Units(ads.banners()), std::vector<std::string>{"unit-b2"});
+    later.reset();
     EXPECT_TRUE(ads.banners().empty());
 }
 
